The tray tests leave parts of the icon's contract unchecked. None of them checks where the icon's menu opens, and a whole double-click as the shell reports it, Enter alone and Space alone are untested. A new taskbar that refuses the icon, a refused icon whose window has come back, and icon events after the program has begun to end are not covered either. Please cover these cases, and also check when the keyboard returns to the notification area, when the first-trip balloon is due, and when short looks are needed. The program's behaviour stays as it is.

The tests around the icon's menu call `tray.OnIconEvent(0x205, {})`, so the anchor is always the point (0, 0). The fixture's menu is a `FakeTrayMenu`, which ignores the point it receives and only counts how often it was shown. A controller that dropped the anchor and opened the menu in the top left corner of the screen would therefore pass the menu tests. The anchor is the only thing that tells the menu where it belongs, so this is the gap I want to close first.

Take a right click with the pointer at (1847, 1061). Under the present lines the test passes `{}`, the fake discards it, and `menu.shown` is 1 whatever point the controller hands on. Under the new lines `OnIconEvent(kIconRightUp, kPointerAnchor)` has to lead to a recorded point whose `x` is 1847 and whose `y` is 1061. The menu key comes before it with another point, (1840, 1050), so a controller that remembered the first anchor and reused it would fail on the second menu.

To record the point I derive `AnchoredTrayMenu` from `FakeTrayMenu` next to the fixture. It stores the point and then calls the base class, so `shown` and `choice` keep working for the tests that use them. Teaching the shared fake to record points would also work, but that fake serves the whole program's harness, and only these tests need the points. `ScreenPoint` has no equality operator, so I compare `x` and `y` separately.

The second gap is the double-click. Windows does not report it as a lone 0x203: the first click arrives in full, with press, release and selection, and the second press is then reported as the double-click, followed by another release and selection. The selection is the delicate part, because the same code 0x400 also stands for Enter on the icon. A controller that treated the trailing 0x400 as Enter could bring the window back a second time.

`centered` exposes that. `ExpectShownAndIconRemoved` requires the window to be back with the icon gone, and it also requires `centered` to be 1. With the sequence 0x203, 0x202, 0x400 a controller that acts on the double-click alone leaves `centered` at 1, while one that also acts on the last 0x400 makes it 2 and fails. Before the second press I check that the first click alone left the window in the tray. That needs a counterpart to the existing helper, so the fixture gains `ExpectStillInTheTray`.

The keyboard needs separate cases. The present selection test sends `kIconSelect` and `kIconKeySelect` in one loop and only then checks the window, so either code could be ignored and the other would still satisfy the check. I make Enter, Space and an Enter reported twice three parameters of one test. Each must bring the window back once, and none may open the menu. A parameterised test suits this better than a loop, because a failure names the key and each case starts with a fresh controller.

`ReturnFocus` is described as giving the keyboard back after the icon's menu was cancelled. The two tests that choose Show and Exit say nothing about it, so I expect `focusReturns` to be 0 in both. For Show this matters to the user: the window has just come back, and returning the focus to the notification area would take the keyboard away from it. I rely on the interface's own comment here, and the controller probably calls `ReturnFocus` for `TrayMenuChoice::None` alone.

The balloon test for a presenting user stops once no balloon was asked for. It does not say whether the message is postponed or lost. The hint is meant to be "True" once the shell has really shown the balloon, so a trip during a presentation must not use it up. I let the presentation end, bring the window back with a double-click, send it away again and expect exactly one balloon. The opposite case is a hint already stored as "True" by an earlier run, where the first trip of this run must stay silent.

The list of codes that do nothing holds 0x200, 0x201, 0x202 and 0x204. The shell also reports the right double-click, the middle button, a balloon that goes away or times out, and the tooltip opening and closing. I add those codes and expect no focus return for any of them. I leave out 0x402, because the controller has a use for it, and 0x405, the click on a balloon, because whether that ought to open the window is a product decision that a test should not settle in passing.

A restarted shell may refuse the icon just as a shell at log-on may. In that case the controller's view has to go from accepted to refused: `IconWanted` stays true and `IconShown` becomes false. If `IconShown` kept its old value, `RetryIfMissing` would probably see nothing to do and the user would have a hidden window with no icon. The new test makes the icon fail during `OnTaskbarCreated`, retries once in vain, then lets the shell accept it. A further retry must not increase `adds`.

The failed-add test runs through `MainController` for both the tick and the new taskbar, so it is the right place for `NeedsShortLooks`. That function is true while the icon is wanted but not shown, unless the program is ending. With the icon refused I expect true, and once it is accepted I expect false. The scheduler can also ask for short looks, but only while a display is held for a busy user, and the harness has nobody busy, so it does not disturb the result.

The same parameters serve a second case: the window comes back while the icon is still refused. Then `IconWanted` must be false, short looks must end, and neither retry may add an icon although the shell would accept one now. Without this, an icon could appear beside a visible window. I use `OnTrayShowChosen` to bring the window back, since there is no icon for the user to click.

For the end of the program, `OnTrayIconEvent` and `OnTaskbarCreated` in `MainController` both return without doing anything when `ending_` is set. Messages already queued can still arrive after Exit, so I send a set of codes and a new taskbar afterwards. The menu must have been shown once only, the window must stay hidden, `adds` must not change, and the balloon hint must not become "True". Asserting `Ending()` first makes it clear which state the remaining checks describe.

I keep the existing literal codes such as 0x205 in their tests, because they tie the constants to the values Windows really sends. The helper `Send` takes a vector, so one user action reads as one list of events, and `<vector>` is now included directly because the tests declare vectors of their own. Every present check remains, and the new ones describe behaviour the interfaces already promise. If one of them fails, the controller's implementation is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fakes/Fakes.h"
 #include "tray/TrayController.h"
@@ -15,6 +16,20 @@
 using testing::FakeTrayIcon;
 using testing::FakeTrayMenu;
 using testing::Harness;
+
+// Where the shell says a menu belongs: at the icon for the keyboard, at the pointer for the mouse.
+constexpr ScreenPoint kIconAnchor{1840, 1050};
+constexpr ScreenPoint kPointerAnchor{1847, 1061};
+
+// The fake menu, which also keeps the points it was asked to open at.
+class AnchoredTrayMenu : public FakeTrayMenu {
+public:
+    TrayMenuChoice ShowTrayMenu(ScreenPoint at) override {
+        points.push_back(at);
+        return FakeTrayMenu::ShowTrayMenu(at);
+    }
+    std::vector<ScreenPoint> points;  // in the order the menus opened
+};
 
 class TrayControllerTest : public ::testing::Test {
 protected:
@@ -30,9 +45,20 @@
         EXPECT_FALSE(icon.present);
         EXPECT_FALSE(tray.IconWanted());
     }
+    // The window is still away and the icon waits for the user.
+    void ExpectStillInTheTray() {
+        EXPECT_FALSE(window.visible);
+        EXPECT_EQ(window.centered, 0);
+        EXPECT_TRUE(icon.present);
+        EXPECT_TRUE(tray.IconWanted());
+    }
+    // One action of the user, as the events the shell reports for it.
+    void Send(const std::vector<unsigned>& codes) {
+        for (unsigned code : codes) tray.OnIconEvent(code, kIconAnchor);
+    }
 
     FakeTrayIcon icon;
-    FakeTrayMenu menu;
+    AnchoredTrayMenu menu;
     FakeMainWindow window;
     testing::FakeSettings hints;
     testing::FakeNotificationState notifications;
@@ -56,6 +82,17 @@
     notifications.busy = true;
     tray.SendToTray();
     EXPECT_TRUE(icon.balloons.empty());
+    // Held back is not told: the next trip after the presentation says it.
+    notifications.busy = false;
+    Send({kIconDoubleClick});
+    tray.SendToTray();
+    EXPECT_EQ(icon.balloons.size(), 1u);
+}
+
+TEST_F(TrayControllerTest, NoBalloonWhenAnEarlierRunHasShownIt) {
+    hints.WriteSetting(kTrayBalloonShownHint, kTrueText);
+    tray.SendToTray();
+    EXPECT_TRUE(icon.balloons.empty());
 }
 
 TEST_F(TrayControllerTest, SendToTrayAddsOneIconMinimisesAndHides) {
@@ -82,6 +119,7 @@
     EXPECT_EQ(menu.shown, 1);
     ExpectShownAndIconRemoved();
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(icon.focusReturns, 0);  // the keyboard belongs to the window now
 }
 
 TEST_F(TrayControllerTest, MenuExitCallsTheExitAction) {
@@ -89,6 +127,7 @@
     menu.choice = TrayMenuChoice::Exit;
     tray.OnIconEvent(0x205, {});
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(icon.focusReturns, 0);
     EXPECT_FALSE(window.visible);
 }
 
@@ -100,6 +139,49 @@
     EXPECT_FALSE(window.visible);
     for (unsigned code : {kIconSelect, kIconKeySelect}) tray.OnIconEvent(code, {});
     ExpectShownAndIconRemoved();
+}
+
+// The shell reports the first click in full, then the second press as the double-click, with a release
+// and a selection of its own after it.
+TEST_F(TrayControllerTest, AWholeDoubleClickBringsTheWindowBackOnce) {
+    tray.SendToTray();
+    Send({0x201u /* WM_LBUTTONDOWN */, kIconLeftUp, kIconSelect});
+    ExpectStillInTheTray();
+    Send({kIconDoubleClick, kIconLeftUp, kIconSelect});
+    ExpectShownAndIconRemoved();
+    EXPECT_EQ(menu.shown, 0);
+}
+
+struct KeyCase {
+    const char* name;
+    std::vector<unsigned> codes;
+};
+
+class KeyboardSelectionTest : public TrayControllerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyboardSelectionTest, BringsTheWindowBackOnce) {
+    tray.SendToTray();
+    Send(GetParam().codes);
+    ExpectShownAndIconRemoved();
+    EXPECT_EQ(menu.shown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyboardSelectionTest,
+    ::testing::Values(KeyCase{"Enter", {kIconSelect}}, KeyCase{"Space", {kIconKeySelect}},
+                      KeyCase{"EnterReportedTwice", {kIconSelect, kIconKeySelect}}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TrayControllerTest, TheMenuOpensWhereTheShellSays) {
+    tray.SendToTray();
+    tray.OnIconEvent(kIconContextMenu, kIconAnchor);  // the menu key
+    tray.OnIconEvent(kIconRightUp, kPointerAnchor);
+    ASSERT_EQ(menu.points.size(), 2u);
+    EXPECT_EQ(menu.points[0].x, kIconAnchor.x);
+    EXPECT_EQ(menu.points[0].y, kIconAnchor.y);
+    EXPECT_EQ(menu.points[1].x, kPointerAnchor.x);
+    EXPECT_EQ(menu.points[1].y, kPointerAnchor.y);
+    ExpectStillInTheTray();  // both menus were cancelled
 }
 
 // A right click's context-menu event reaches the program while the click's menu is open.
@@ -132,10 +214,14 @@
     EXPECT_TRUE(icon.present);
     EXPECT_FALSE(window.visible);
     EXPECT_EQ(window.centered, 0);
-}
-
-// Move, left down, left up, right down.
-INSTANTIATE_TEST_SUITE_P(Codes, OtherIconEventTest, ::testing::Values(0x200u, 0x201u, 0x202u, 0x204u));
+    EXPECT_EQ(icon.focusReturns, 0);
+}
+
+// Move, left down, left up, right down, right double-click, middle down, middle up; then the balloon
+// hidden, the balloon timed out, the tooltip opening, the tooltip closing.
+INSTANTIATE_TEST_SUITE_P(Codes, OtherIconEventTest,
+                         ::testing::Values(0x200u, 0x201u, 0x202u, 0x204u, 0x206u, 0x207u, 0x208u,
+                                           0x403u, 0x404u, 0x406u, 0x407u));
 
 TEST_F(TrayControllerTest, TaskbarCreatedReaddsTheIconOnlyWhileItBelongsThere) {
     tray.OnTaskbarCreated();
@@ -149,6 +235,42 @@
     tray.OnTaskbarCreated();
     EXPECT_EQ(icon.adds, adds);
     EXPECT_FALSE(icon.present);
+}
+
+TEST_F(TrayControllerTest, AnIconTheNewTaskbarRefusesIsTriedAgainUntilItIsTaken) {
+    tray.SendToTray();
+    icon.present = false;  // the shell restarted and is not ready yet
+    icon.failing = true;
+    tray.OnTaskbarCreated();
+    EXPECT_TRUE(tray.IconWanted());
+    EXPECT_FALSE(tray.IconShown());
+    tray.RetryIfMissing();
+    EXPECT_FALSE(tray.IconShown());
+    icon.failing = false;
+    tray.RetryIfMissing();
+    EXPECT_TRUE(icon.present);
+    EXPECT_TRUE(tray.IconShown());
+    const int adds = icon.adds;
+    tray.RetryIfMissing();
+    EXPECT_EQ(icon.adds, adds);
+}
+
+// Messages still on their way when the user chose Exit.
+TEST(TrayInTheProgram, TheIconDoesNothingOnceTheProgramEnds) {
+    Harness h;
+    h.controller.OnLoad();
+    h.controller.Tray().SendToTray();
+    h.trayMenu.choice = TrayMenuChoice::Exit;
+    h.controller.OnTrayIconEvent(kIconRightUp, kPointerAnchor);
+    ASSERT_TRUE(h.controller.Ending());
+    const int adds = h.trayIcon.adds;
+    for (unsigned code : {kIconContextMenu, kIconRightUp, kIconDoubleClick, kIconKeySelect, kIconBalloonShown})
+        h.controller.OnTrayIconEvent(code, kPointerAnchor);
+    h.controller.OnTaskbarCreated();
+    EXPECT_EQ(h.trayMenu.shown, 1);
+    EXPECT_FALSE(h.window.visible);
+    EXPECT_EQ(h.trayIcon.adds, adds);
+    EXPECT_NE(h.hints.Get(kTrayBalloonShownHint), kTrueText);
 }
 
 TEST(TrayInTheProgram, MenuExitEndsTheProgramWithOptionsSavedAndIconRemoved) {
@@ -186,13 +308,31 @@
     GetParam().retry(h.controller);
     EXPECT_FALSE(h.trayIcon.present);
     EXPECT_FALSE(h.controller.Tray().IconShown());
+    EXPECT_TRUE(h.controller.NeedsShortLooks());
     h.trayIcon.failing = false;
     GetParam().retry(h.controller);
     EXPECT_TRUE(h.trayIcon.present);
     EXPECT_TRUE(h.controller.Tray().IconShown());
+    EXPECT_FALSE(h.controller.NeedsShortLooks());
     const int adds = h.trayIcon.adds;
     GetParam().retry(h.controller);
     EXPECT_EQ(h.trayIcon.adds, adds + GetParam().addsOnceThere);
+}
+
+TEST_P(FailedAddTest, IsNotRetriedOnceTheWindowIsBack) {
+    Harness h;
+    h.controller.OnLoad();
+    h.trayIcon.failing = true;
+    h.controller.Tray().SendToTray();
+    h.controller.Tray().OnTrayShowChosen();
+    EXPECT_TRUE(h.window.visible);
+    EXPECT_FALSE(h.controller.Tray().IconWanted());
+    EXPECT_FALSE(h.controller.NeedsShortLooks());
+    h.trayIcon.failing = false;
+    const int adds = h.trayIcon.adds;
+    GetParam().retry(h.controller);
+    EXPECT_EQ(h.trayIcon.adds, adds);
+    EXPECT_FALSE(h.trayIcon.present);
 }
 
 INSTANTIATE_TEST_SUITE_P(
